Changing the list of sender first names in the benchmark also means correcting a separately written count by hand. If that is forgotten, a new name is never used, or a removed one leads to a read past the list. The choice should follow the list itself, and the mail folder generated today should stay the same.

The generator draws from two constant tables in two different ways. For Words, the bound passed to random.bounded is computed from sizeof, so it follows the table. For FirstNames, makeMessage passes the literal 8, and the comment above the table has to warn that adding a name also means raising that bound. The comment makes up for a dependency that the compiler can track. If someone adds a ninth name and misses the warning, bounded(8) still yields 0 to 7 and the new name never appears in a message. If someone removes a name, index 7 lies past the end of a seven-entry table.

I want one way to draw from a table, so I add a small function template, pick, which takes the array by reference and deduces its size. Repeating the sizeof expression in makeMessage would also fix the bound, but it would leave the same arithmetic in two places, each naming its table twice. A named count constant for each table would be one more thing to keep beside the data. With the array reference, passing a plain pointer does not compile, so the size cannot silently be wrong. The template parameter is an int, because the present calls pass an int to bounded and I want to keep that same overload.

The generated messages must not change, since the generator is shared and every draw advances it. FirstNames has eight entries, so pick calls bounded(8), exactly as the literal does now. Words has fourteen entries, so pick calls bounded(14), which is what the sizeof expression gives today. Each call still makes one draw at the same point, so a given seed selects the same names and words. With a ninth name, the present line still asks for bounded(8), while the new one asks for bounded(9) and can return index 8.

The warning about the bound becomes false, so it goes, and the remark about UTF-8 in the encoded-word headers stays. Editing a table still changes the messages that a seed produces, which is expected. A useful check is to draw names and words from two generators with the same seed, one through the old expressions and one through pick, and to compare the sequences.

@@ -25,12 +25,19 @@
 
 namespace {
 
-// The non-ASCII names make the encoded-word headers carry real UTF-8. There are eight entries, and
-// makeMessage picks one with random.bounded(8), so adding a name also needs that bound raised.
+// The non-ASCII names make the encoded-word headers carry real UTF-8.
 const char *const FirstNames[] = { "Anna", "Jörg", "Åsa", "Chloé", "Олег", "Kenji", "Bob", "Zoë" };
 const char *const Words[]
     = { "meeting", "report", "lunch",  "budget", "release", "holiday", "invoice",
         "review",  "plan",   "update", "draft",  "photos",  "notes",   "schedule" };
+
+template<int Size>
+const char *pick(QRandomGenerator &random, const char *const (&entries)[Size])
+{
+    // Draws one entry uniformly. The bound is deduced from the array, so it follows the table when
+    // entries are added or removed. Each call makes exactly one bounded draw.
+    return entries[random.bounded(Size)];
+}
 
 QByteArray encodedWord(const QString &text)
 {
@@ -47,7 +54,7 @@
     for (int i = 0; i < count; ++i) {
         if (i)
             text += ' ';
-        text += Words[random.bounded(int(sizeof(Words) / sizeof(Words[0])))];
+        text += pick(random, Words);
     }
     return text;
 }
@@ -70,7 +77,7 @@
     // attachments (25%), and 85 to 99 gives non-ASCII headers (15%). Every draw advances the
     // shared generator, so with main's fixed seed the same folder is rebuilt on each run.
     const int kind = random.bounded(100);
-    const QString name = QString::fromUtf8(FirstNames[random.bounded(8)]);
+    const QString name = QString::fromUtf8(pick(random, FirstNames));
     QByteArray from = name.toUtf8().toLower() + "@example.org";
     QByteArray head;
     const QByteArray date
